The timer tests move the clock through a helper that always runs the loop in the default mode. A timer is meant to fire in the modes it was added for, yet these tests never check a firing in the tracking mode, through the common modes, or in a mode the timer is not on. A regression there would freeze timers during tracking or fire them at the wrong moment. Please cover which modes fire a timer, nested runs in another mode, one schedule shared by two modes, missed dates, moved fire dates and invalidation across modes.

The helper `advanceAndRun` takes only a number of seconds. It advances the clock and then calls `loop->runMode(kDefaultRunLoopMode, 0, false)`. The mode is fixed, so a test that uses the helper can only observe what the loop does in the default mode.

That leaves out a large part of what a timer promises. A timer fires in the modes it was added for, and a loop running in one mode handles only what was added for that mode. The common modes stand for every mode in the common set, which holds the default and tracking modes from the start. If the loop ignored the mode and fired whatever was due, a helper that runs only the default mode would probably never notice.

The first step is to let the helper take a mode. I give it a second parameter that defaults to `kDefaultRunLoopMode`, so a call such as `advanceAndRun(1.0)` keeps its meaning. The alternative is to write `Clock::advance` followed by `loop->runMode` in each new test. That would repeat the rule that the clock moves before the pass, which the helper's comment explains and which is easy to get backwards.

The core question is a small table: the mode a timer is added for, the mode the loop runs in, and whether the timer fires. The file already instantiates a parameterized suite with named rows, so a second suite of the same shape fits. Named rows also mean that a failure identifies the pair of modes directly, which a loop inside a single test would not do.

The table needs negative rows as much as positive ones. Default in default, tracking in tracking, and common in either of those two modes must fire. Default in tracking and tracking in default must not. I also want a mode outside the common set, because a loop that treated the common modes as matching any mode would pass all the other rows. A string private to the test serves for that, and it is never passed to `addCommonMode`, since the main loop outlives the test and would keep the addition.

Take the row where a timer with interval 1.0 is added for the default mode and the loop runs in the tracking mode. With the present helper this case cannot be expressed: `advanceAndRun(1.0)` runs the default mode, and the timer fires once. With the mode passed in, the clock still reaches 1.0, but the pass is over the tracking mode, so the count must be 0 and the one-shot timer must still be valid. In the rows that fire, the count is 1 and the timer is no longer valid.

Not firing in another mode is only half of the behaviour, because the timer must catch up when its own mode runs again. I use a repeating timer with interval 1.0 in the default mode and let the clock jump to 3.5 during a tracking run. Nothing fires and the fire date stays 1.0. A default pass at the same time then fires once and moves the date to 4.0, since missed firings are skipped and the schedule keeps its phase. The dates 1, 2 and 3 must not produce three calls.

A timer on two modes raises a different question, namely whether it has one schedule or one per mode. `Timer` holds a single fire date, so the answer must be one. After a default pass at 1.0 the count is 1. A tracking pass with the clock still at 1.0 must leave it at 1, with the next date at 2.0. A tracking pass at 2.0 then makes it 2. An implementation that kept a due time for each mode would fail at the second pass.

The case that matters most in a program is the nested one: a callback in the default mode starts a tracking loop, as a drag does. I let a one-shot timer at 1.0 run the loop in the tracking mode up to 2.0, where a common-mode timer and a default-mode timer are both due. Each of them records `loop->currentMode()`, which gives the mode of the innermost run. The common timer must record the tracking mode, and the default timer must record the default mode after the nested run has ended.

There is one uncertainty in that nested test. When the inner run returns, the outer pass may or may not pick up the default timer, which has become due in the meantime. I do not want to pin that down, because the interface does not settle it. An extra pass with no clock movement covers both outcomes, since a one-shot timer can run only once, and the recorded list is the same either way.

Moving the fire date needs a check across modes as well, because a loop could cache due times for each mode and refresh just one of them. I put a repeating timer with interval 10.0 on both modes, move it to 2.0 and run the tracking mode, then move it to 3.0 and run the default mode. The counts must be 1 and then 2. A last tracking pass at 3.0 must not add a call. This sits beside the existing check that ends with `advanceAndRun(2.0)`, which stays as it is.

For invalidation I extend the existing test instead of writing another. It already ends one timer inside its own callback and the other from a separate thread, and those are the two paths worth checking in a second mode. Both timers also go on the tracking mode. After the three default passes I run one tracking pass, and the counts must still be 2 and 1. `containsTimer` must then be false for the tracking mode too, because invalidating takes a timer off the loop in every mode. The additional mode does not change the earlier counts, as the passes before that point run in the default mode.

Several of these callbacks count into local variables, and a timer that has not fired would outlive the test on the loop. Where a timer is repeating, or sits in a row that does not fire, the test therefore invalidates it before it returns. In the nested test all three timers are one-shot and have fired by the end, so none of them is left pending.

I leave worker threads out of the new cases. Whether a mode is honoured does not depend on which thread owns the loop, and the manual clock makes these checks exact without any waiting. The fire dates are small sums of 1.0, so comparing them with `EXPECT_DOUBLE_EQ` is safe. The comment at the top of the file should name the modes among the things covered, and the helper's comment should say that it runs what is due in the given mode.

@@ -1,5 +1,5 @@
-// Timers on the manual clock: one-shot and repeating schedules, invalidation, moving the fire date,
-// and a loop on another thread woken by the clock.
+// Timers on the manual clock: one-shot and repeating schedules, the modes a timer fires in,
+// invalidation, moving the fire date, and a loop on another thread woken by the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +22,12 @@
   protected:
     void SetUp() override { Clock::useManual(0.0); }
     void TearDown() override { Clock::useMonotonic(); }
-    // Moves the clock and runs the loop over everything due.
-    void advanceAndRun(double seconds) {
+    // Moves the clock and runs the loop over everything due in `mode`.
+    void advanceAndRun(double seconds, const char* mode = kDefaultRunLoopMode) {
         // The clock moves first, so the single pass that follows finds the timers due; with a
         // limit of 0 and no waiting it returns even if there are none.
         Clock::advance(seconds);
-        loop->runMode(kDefaultRunLoopMode, 0, false);
+        loop->runMode(mode, 0, false);
     }
     // The loop of the thread that runs the test; the worker threads below have their own.
     Ref<RunLoop> loop = RunLoop::current();
@@ -77,6 +77,44 @@
                                            ScheduleCase{"zero_delay_one_shot", 0.0, false, {0.0}, {1}, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mode of these tests alone. It is never added to the common set.
+constexpr const char* kPrivateMode = "TimerTestPrivateMode";
+
+struct ModeCase {
+    const char* name;
+    const char* addedFor;
+    const char* runIn;
+    bool fires;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeTest : public TimerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeTest, FiresOnlyInTheModesItWasAddedFor) {
+    const ModeCase& c = GetParam();
+    int fired = 0;
+    auto t = Timer::timerWithTimeInterval(1.0, false, [&](Timer&) { ++fired; });
+    loop->addTimer(t, c.addedFor);
+    advanceAndRun(1.0, c.runIn);
+    EXPECT_EQ(fired, c.fires ? 1 : 0);
+    // Being due in a mode it is not on does not use up a one-shot timer.
+    EXPECT_EQ(t->isValid(), !c.fires);
+    t->invalidate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
+                         ::testing::Values(
+                             ModeCase{"default_in_default", kDefaultRunLoopMode, kDefaultRunLoopMode, true},
+                             ModeCase{"default_in_tracking", kDefaultRunLoopMode, kTrackingRunLoopMode, false},
+                             ModeCase{"tracking_in_tracking", kTrackingRunLoopMode, kTrackingRunLoopMode, true},
+                             ModeCase{"tracking_in_default", kTrackingRunLoopMode, kDefaultRunLoopMode, false},
+                             ModeCase{"common_in_default", kRunLoopCommonModes, kDefaultRunLoopMode, true},
+                             ModeCase{"common_in_tracking", kRunLoopCommonModes, kTrackingRunLoopMode, true},
+                             // The common modes are a set, not a wildcard.
+                             ModeCase{"common_in_private", kRunLoopCommonModes, kPrivateMode, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TimerTest, InvalidateStopsFiringFromAnyThreadAndInsideItsCallback) {
     int inside = 0;
     auto self = Timer::scheduledTimerWithTimeInterval(1.0, true, [&](Timer& t) {
@@ -85,6 +123,9 @@
     });
     int outside = 0;
     auto other = Timer::scheduledTimerWithTimeInterval(1.0, true, [&](Timer&) { ++outside; });
+    // Both are on a second mode too, which invalidation has to clear as well.
+    loop->addTimer(self, kTrackingRunLoopMode);
+    loop->addTimer(other, kTrackingRunLoopMode);
     advanceAndRun(1.0);
     // The block holds its own reference to the timer, so the thread does not depend on the test's
     // variable.
@@ -93,10 +134,13 @@
     // clock stands at 1.0 and the next firing is due at 2.0, so the counts do not change.
     ASSERT_TRUE(loop->runUntil([&] { return th->isFinished(); }, 10));
     for (int i = 0; i < 3; ++i) advanceAndRun(1.0);
+    advanceAndRun(1.0, kTrackingRunLoopMode);
     EXPECT_EQ(inside, 2);
     EXPECT_EQ(outside, 1);
     EXPECT_FALSE(self->isValid());
     EXPECT_FALSE(loop->containsTimer(self, kDefaultRunLoopMode));
+    EXPECT_FALSE(loop->containsTimer(self, kTrackingRunLoopMode));
+    EXPECT_FALSE(loop->containsTimer(other, kTrackingRunLoopMode));
 }
 
 TEST_F(TimerTest, SetFireDateMovesTheNextFiring) {
@@ -107,6 +151,22 @@
     t->setFireDate(2.0);
     advanceAndRun(2.0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, SetFireDateCountsInEveryModeOfTheTimer) {
+    int fired = 0;
+    auto t = Timer::scheduledTimerWithTimeInterval(10.0, true, [&](Timer&) { ++fired; });
+    loop->addTimer(t, kTrackingRunLoopMode);
+    t->setFireDate(2.0);
+    advanceAndRun(2.0, kTrackingRunLoopMode);
+    EXPECT_EQ(fired, 1);
+    t->setFireDate(3.0);
+    advanceAndRun(1.0);
+    EXPECT_EQ(fired, 2);
+    // The moved date was used up in the default mode, so it is not due here again.
+    advanceAndRun(0.0, kTrackingRunLoopMode);
+    EXPECT_EQ(fired, 2);
+    t->invalidate();
 }
 
 TEST_F(TimerTest, FireRunsNowAndEndsAOneShotTimer) {
@@ -139,6 +199,48 @@
     // The clock never reached the fire date, so the timer is still pending in two modes and has to
     // be taken off the loop here.
     t->invalidate();
+}
+
+TEST_F(TimerTest, TimerInTwoModesKeepsOneSchedule) {
+    int fired = 0;
+    auto t = Timer::scheduledTimerWithTimeInterval(1.0, true, [&](Timer&) { ++fired; });
+    loop->addTimer(t, kTrackingRunLoopMode);
+    advanceAndRun(1.0);
+    EXPECT_EQ(fired, 1);
+    // The same moment seen from the other mode: the firing at 1.0 is already done.
+    advanceAndRun(0.0, kTrackingRunLoopMode);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(t->fireDate(), 2.0);
+    advanceAndRun(1.0, kTrackingRunLoopMode);
+    EXPECT_EQ(fired, 2);
+    t->invalidate();
+}
+
+TEST_F(TimerTest, DatesMissedInAnotherModeFireOnceBackInItsOwn) {
+    int fired = 0;
+    auto t = Timer::scheduledTimerWithTimeInterval(1.0, true, [&](Timer&) { ++fired; });
+    advanceAndRun(3.5, kTrackingRunLoopMode);
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(t->fireDate(), 1.0);
+    // One call stands for the dates 1, 2 and 3, and the schedule keeps its phase.
+    advanceAndRun(0.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(t->fireDate(), 4.0);
+    t->invalidate();
+}
+
+TEST_F(TimerTest, NestedTrackingRunHoldsBackDefaultModeTimers) {
+    RunLoopModes modes;  // the mode each of the two timers fired in
+    auto record = [&](Timer&) { modes.push_back(loop->currentMode()); };
+    Timer::scheduledTimerWithTimeInterval(2.0, false, record);
+    loop->addTimer(Timer::timerWithTimeInterval(2.0, false, record), kRunLoopCommonModes);
+    // Tracks from inside a default-mode callback until 2.0, when both timers are due.
+    Timer::scheduledTimerWithTimeInterval(1.0, false,
+                                          [&](Timer&) { advanceAndRun(1.0, kTrackingRunLoopMode); });
+    advanceAndRun(1.0);
+    // The outer pass may already have taken the default-mode timer; if not, this one does.
+    advanceAndRun(0.0);
+    EXPECT_EQ(modes, (RunLoopModes{kTrackingRunLoopMode, kDefaultRunLoopMode}));
 }
 
 TEST_F(TimerTest, AdvancingTheClockWakesALoopWaitingOnAnotherThread) {
